When the user drags the main window's border inwards, nothing stops it at a size where the controls kept at the bottom edge still fit. They end up above the client area's top edge or cut off at its sides, and a control that follows the right edge slides over its neighbours on the left. Dragging a border or corner should stop at the smallest client area that still holds those controls, with right-following controls clear of the left-hand ones they stand beside by design. The opposite border must stay put, and sizes set by the program must work as they do today.

The place rule in move_anchored is plain arithmetic on the client size. A left_bottom control goes to client_height minus its designed distance from the bottom edge, and a right_bottom control does the same in both directions. Neither result is compared with zero or with the other controls. The arithmetic is right for any client that is large enough, and for a smaller one it simply returns places outside the window.

Small clients are easy to reach. The message switch answers WM_SIZE, WM_SHOWWINDOW and the messages after them, but WM_SIZING has no case there. A border drag therefore goes on until the system's own minimum for a window stops it, and that minimum knows nothing of our controls.

Take a designed client of 960 x 640 and a left_bottom control designed at left 910, top 600, width 44. It keeps 640 - 600 = 40 pixels from the bottom. If the user drags the client down to a height of 20, the present code moves it to 20 - 40 = -20, so its upper part is cut off. If the client is dragged to a width of 500, the control keeps its left edge of 910 and is gone altogether.

A second failure needs two controls. Suppose a left_bottom control ends at 300, and a right_bottom control on the same rows is designed at left 800, which is 160 from the right edge. At a client width of 400 the latter moves to 400 - 160 = 240, on top of the former. Both are still inside the client area, so checking each control against the edges alone would miss this.

The limit can be derived from what Form::anchor records, so no caller has to supply it. The height must be at least designed_height minus the designed top of each bottom control. The width must reach the designed right edge of each left_bottom control, and must be at least designed_width minus the designed left of each right_bottom one. For a left_bottom and a right_bottom control that stand side by side, the width is the former's right edge plus the latter's distance from the window's right edge.

For that last rule I only consider pairs that share rows and do not overlap horizontally as designed. Both kinds keep their distance from the bottom, so whether two of them share rows does not depend on the client height, and the designed rectangles are enough to decide it. A pair on different rows can pass over each other horizontally without harm, and a pair that overlaps by design cannot be separated by any rule of this kind.

The rules need the control's width and height, while Anchored keeps only designed_left and designed_top. Storing the whole rectangle as one Rect named designed is cleaner than adding two more integers, and Form::anchor can fill it from control.bounds(). The two branches of move_anchored then read designed.left and designed.top, which hold the same values as before, so the resulting places do not change. I prefer the designed size to the current one, because a control that is later stretched would otherwise raise the limit with it.

Controls anchored left_top stay out of the calculation. move_anchored does nothing for them, and the program may size such a control to the window. Counting them could then freeze the window at its designed size. The need here comes from the controls that are kept at the bottom edge.

The obvious alternative is WM_GETMINMAXINFO, which is Windows' usual way to give a minimum size. The trouble is that Windows consults it for a size set with SetWindowPos as well, and set_client_size probably uses that call. The program's own request would then be clamped behind its back, and the tracked client size could differ from the real one. The program does set width and height in separate calls, and it relies on getting exactly what it asked for. WM_SIZING arrives only while the user sizes the window by its border, which is the case to limit.

Correcting the size later, after WM_SIZE, is worse. The window would already have taken the small size, the controls would have moved, and on_resize would have been dispatched for a size that is then undone. WM_SIZING hands over the outer rectangle before the window takes it, so changing that rectangle means the bad size never occurs.

The rectangle has to be corrected on the side that is being dragged. If the left border is pulled to the right and the code pushed the right border out instead, the window would creep across the screen. So the WMSZ_ value is translated into the borders being dragged, with two of them for a corner, and only those move. A drag of the right border leaves the height alone, and an unknown value changes nothing.

The limit is in interface pixels while the rectangle is in device pixels and includes the frame. frame_for already makes that conversion for a given scale, so I use it with the scale of this window. With a limit of 460 x 40 at 96 DPI, the narrowest outer rectangle is the frame around a 460 x 40 client. On a denser screen the client part grows with the scale.

With these rules the first example stops at a client of 954 x 40, where the control stands at top 0 and ends exactly at the right edge. The pair stops at 300 + 160 = 460, where the right_bottom control lands at left 300 and just touches its neighbour. As long as the controls lie inside the designed client, no rule gives more than the designed size, so the limit cannot demand a larger window than the designed one. Without any bottom control the limit is a client of 0 x 0, and the system's own minimum decides as before.

A test can send WM_SIZING with a rectangle that is far too small and look at the rectangle that comes back. It should cover one side, its opposite and a corner, and check that the borders not being dragged keep their coordinates. A rectangle larger than the limit should come back unchanged. The side-by-side pair deserves its own case, as does the same pair on different rows. Finally, a program-set client height below the limit should still be taken exactly, since that is the behaviour that rules out WM_GETMINMAXINFO.

@@ -2,7 +2,8 @@
  * Implements the main resizable program window. FormNative tracks the client size in interface
  * pixels, whether the program changes it through set_client_size or the system does through
  * WM_SIZE. In either case anchored controls are moved and on_resize is dispatched, and a size
- * equal to the tracked one does nothing. The window also centres once on first showing, turns
+ * equal to the tracked one does nothing. A border dragged by the user stops where the controls
+ * anchored at the bottom would no longer fit. The window also centres once on first showing, turns
  * Explorer drops into on_drop, and on close runs on_close, hides and may end the program. Keyboard
  * shortcuts are parsed here and stored on the top-level native.
  */
@@ -30,6 +31,44 @@
     // The logical size is scaled to device pixels, and frame_size adds the borders and caption of
     // form_style.
     return win32::frame_size(form_style, 0, scale.device(width), scale.device(height), scale);
+}
+
+// The borders of the window that the user is dragging; a corner drags two.
+struct DraggedBorders {
+    bool left = false;
+    bool top = false;
+    bool right = false;
+    bool bottom = false;
+};
+
+// Translates the WMSZ_ value that comes with WM_SIZING. An unknown value drags no border.
+DraggedBorders dragged_borders(WPARAM edge) {
+    switch (edge) {
+    case WMSZ_LEFT:
+        return {.left = true};
+    case WMSZ_RIGHT:
+        return {.right = true};
+    case WMSZ_TOP:
+        return {.top = true};
+    case WMSZ_TOPLEFT:
+        return {.left = true, .top = true};
+    case WMSZ_TOPRIGHT:
+        return {.top = true, .right = true};
+    case WMSZ_BOTTOM:
+        return {.bottom = true};
+    case WMSZ_BOTTOMLEFT:
+        return {.left = true, .bottom = true};
+    case WMSZ_BOTTOMRIGHT:
+        return {.right = true, .bottom = true};
+    default:
+        return {};
+    }
+}
+
+// Whether the two rectangles share rows, with the first wholly to the left of the second.
+bool side_by_side(const Rect& first, const Rect& second) {
+    return first.left + first.width <= second.left && first.top < second.top + second.height &&
+           second.top < first.top + first.height;
 }
 
 class FormNative : public win32::TopLevelNative {
@@ -50,6 +89,12 @@
                                        scale.logical(HIWORD(lparam)));
             }
             return false;
+        case WM_SIZING:
+            // Sent while the user sizes the window by its border, before the window takes the
+            // rectangle. Sizes set by the program do not come through here.
+            stop_dragged_borders(dragged_borders(wparam), *reinterpret_cast<RECT*>(lparam));
+            result = TRUE;
+            return true;
         case WM_SHOWWINDOW:
             if (wparam && centre_pending) {
                 centre_pending = false;
@@ -115,8 +160,56 @@
         dispatch(form.on_resize);
     }
 
+    // The smallest client area that holds the controls anchored at the bottom, in interface
+    // pixels. Controls anchored left_top do not follow the edges and are not counted.
+    Size smallest_client() const {
+        int width = 0;
+        int height = 0;
+        for (const Anchored& a : anchored) {
+            if (a.anchor == Anchor::left_top)
+                continue;
+            // At this height the control's top edge is at 0.
+            height = std::max<int>(height, designed_height - a.designed.top);
+            if (a.anchor == Anchor::right_bottom)
+                width = std::max<int>(width, designed_width - a.designed.left);
+            else
+                width = std::max<int>(width, a.designed.left + a.designed.width);
+        }
+        // A control that follows the right edge must not slide over one that keeps its left edge.
+        // Both keep their distance from the bottom, so they share rows at any height or at none.
+        for (const Anchored& fixed : anchored) {
+            if (fixed.anchor != Anchor::left_bottom)
+                continue;
+            for (const Anchored& following : anchored) {
+                if (following.anchor != Anchor::right_bottom ||
+                    !side_by_side(fixed.designed, following.designed))
+                    continue;
+                // For example, a control ending at 300 and one 160 from the right edge need 460.
+                width = std::max<int>(width, fixed.designed.left + fixed.designed.width +
+                                                 designed_width - following.designed.left);
+            }
+        }
+        return {width, height};
+    }
+
+    // Keeps frame, the outer rectangle in device pixels that a drag is about to give the window,
+    // from getting too small for smallest_client. Only dragged borders move, so the window stays
+    // where it is.
+    void stop_dragged_borders(DraggedBorders dragged, RECT& frame) const {
+        const Size client = smallest_client();
+        const SIZE least = frame_for(client.width, client.height, win32::scale_of(hwnd));
+        if (dragged.left)
+            frame.left = std::min<LONG>(frame.left, frame.right - least.cx);
+        if (dragged.right)
+            frame.right = std::max<LONG>(frame.right, frame.left + least.cx);
+        if (dragged.top)
+            frame.top = std::min<LONG>(frame.top, frame.bottom - least.cy);
+        if (dragged.bottom)
+            frame.bottom = std::max<LONG>(frame.bottom, frame.top + least.cy);
+    }
+
     // A bottom anchor keeps the designed distance from the bottom edge,
-    // designed_height - designed_top; a right anchor likewise from the right.
+    // designed_height - designed.top; a right anchor likewise from the right.
     void move_anchored() {
         for (const Anchored& a : anchored) {
             const Rect place = a.control->bounds();
@@ -127,23 +220,24 @@
                 // For example, with designed height 400 and designed top 360, the control sits 40
                 // from the bottom. A client height of 500 then puts it at top 460. Its current
                 // left edge is kept.
-                a.control->move(place.left, client_height - (designed_height - a.designed_top));
+                a.control->move(place.left, client_height - (designed_height - a.designed.top));
                 break;
             case Anchor::right_bottom:
-                a.control->move(client_width - (designed_width - a.designed_left),
-                                client_height - (designed_height - a.designed_top));
+                a.control->move(client_width - (designed_width - a.designed.left),
+                                client_height - (designed_height - a.designed.top));
                 break;
             }
         }
     }
 
-    // designed_left and designed_top are read when anchor is called. Control offsets are measured
-    // against designed_width and designed_height, so anchor has to be called while the control is
-    // still at its designed place.
+    // designed is the control's rectangle when anchor is called. Control offsets are measured
+    // against designed_width and designed_height, and smallest_client relies on the control's
+    // size too, so anchor has to be called while the control still has its designed place and
+    // size.
     struct Anchored {
         Control* control;
         Anchor anchor;
-        int designed_left, designed_top;
+        Rect designed;
     };
 
     Form& form;
@@ -198,7 +292,7 @@
 }
 
 void Form::anchor(Control& control, Anchor anchor) {
-    form_native(*this).anchored.push_back({&control, anchor, control.left(), control.top()});
+    form_native(*this).anchored.push_back({&control, anchor, control.bounds()});
 }
 
 void Form::centre_when_first_shown() {
